On Windows, ReadLine notices the child's output only by polling: it looks, sleeps for a millisecond and looks again. Such a sleep often lasts until the next system timer tick, so a line can be returned many milliseconds after the child writes it. This distorts the benchmarks that read a child's output, and a long wait keeps waking the process for nothing. ReadLine should wake as soon as output arrives or ends. Timeouts, line contents and end of output must keep their present meaning, and no output may be lost when a call times out.

ReadLine on Windows is a polling loop. When pending_ holds no complete line, it calls PeekNamedPipe on out_, and if available is 0 it sleeps for one millisecond and starts again. The comment beside the sleep says the deadline is met to about a millisecond, but that is optimistic. A sleeping Windows thread usually wakes on a system timer tick, and at the default resolution a tick is about 15.6 ms. The real step is therefore often closer to a tick than to the requested millisecond.

The delay applies to every line that has not arrived when ReadLine looks. The benchmarks call ReadLine while they wait for events from a child, so part of what they observe can be this sleep rather than the program under test. The loop also costs something while nothing happens: a wait of 10000 ms can wake the process thousands of times just to see available still at 0.

The cause is the kind of pipe. CreatePipe returns handles for synchronous use only, and such a handle cannot be waited on for data. That is why the code peeks first and then reads no more than available, since a plain ReadFile could block past the deadline. What I want is a read that can stay outstanding and a wait that ends on either its completion or the timeout. On Windows that is an overlapped read with an event.

Two smaller remedies come to mind. Raising the timer resolution would shorten the sleep, but it changes the timing of the process being measured and still leaves a polling loop. A reader thread that blocks in ReadFile would wake promptly, but it needs a lock, a condition variable and a careful shutdown when the child is still running. An overlapped read gives the same wake-up without a second thread.

CreatePipe has no option for overlapped use, so the output pipe has to be a named pipe with a single instance. I build its name from the process id and an atomic counter, so two children started by the same test program get different names, even when they are started from different threads. The parent's end is opened with FILE_FLAG_OVERLAPPED. The child's end is opened without that flag, because the child's runtime expects ordinary blocking writes on its standard output. The input pipe has no such problem and stays a CreatePipe pipe.

Inheritance needs a fresh look in Start. Today both pipes are created with the inheritable attributes, and SetHandleInformation then clears the flag on toChild and fromChild. The new parent end gets no security attributes, so it is never inheritable, and only the child's end is opened with inheritable. The call for toChild remains necessary. The comment above it has to say what is still true.

An overlapped read has a lifetime problem that the present code does not have. If the deadline passes while the read is outstanding, the kernel may still write into the buffer and the OVERLAPPED after ReadLine has returned, so neither can be a local variable. The class declares out_ as a void*, which on Windows can point to anything this code chooses. I put the handle, the event, the OVERLAPPED, the buffer and a reading flag into one heap object, OutputPipe, and store its address in out_. The class declaration does not need to change.

On a timeout I leave the read outstanding rather than cancel it. Cancelling can race with data that is just arriving, and the bytes would then have to be collected anyway. With reading still true, the next call starts nothing new and simply waits on the same event. Suppose ReadLine is called with 20 ms and the child writes "ready\n" after 30 ms. Today the first call returns false and a later call peeks 6 bytes and reads them. With the new code the first call also returns false, the 6 bytes land in the OutputPipe buffer, and the next call finds the event set and returns "ready" at once.

The ordinary case gives the same text, only sooner. If the child writes "opened\r\n" while ReadLine is waiting with a timeout of 10000, the present code finds 8 bytes at its next look after a sleep, appends them to pending_ and returns "opened". The new code wakes when the read completes, appends the same 8 bytes, and the unchanged line splitting returns the same "opened".

The deadline rule stays as it is. The present test returns false once now has reached the deadline, before any look at the pipe, so a timeout of 0 returns only a line that is already in pending_. I compute the remaining time once, round it up to whole milliseconds and return false when it is not positive, which is the same condition. Using one value for both the test and the wait matters, because a negative remainder converted to DWORD would become a wait of many days. The expiry itself can still be late by a timer tick, as it can be today; only the arrival of output becomes immediate.

End of output can now appear in two places. If the child's end is already closed and the pipe is drained, ReadFile fails when the read is started. If a read is already waiting when the child exits, the failure comes from GetOverlappedResult. Both cases have to close the output and return false, as the failing PeekNamedPipe does now. Data written before the exit is still delivered first, because a broken pipe is reported only after the buffered bytes have been read.

Two results must not be mistaken for the end. A successful read of 0 bytes means that the child made an empty write, and the present code normally passes over that because available is 0. I append nothing and read again. The other result is ERROR_OPERATION_ABORTED: Windows cancels a thread's outstanding reads when that thread exits, so a test that calls ReadLine from a short-lived thread could leave an aborted read behind. No bytes are consumed in that case, so the next call only has to start another read.

Teardown has to respect an outstanding read as well. The OutputPipe destructor cancels it with CancelIoEx and then waits in GetOverlappedResult before the memory is released. The event is manual-reset, so this wait also returns when the read has already completed. In Start, a unique_ptr owns the object until it is handed to out_, which covers a failed CreateProcessW and replaces the explicit close of fromChild. A small CloseOutput helper casts out_ back and clears it, for the destructor as well as ReadLine.

Tests should pin the behaviour rather than exact latencies, which would be fragile on a busy machine. Useful cases are a call that times out before the child writes, followed by one that returns the line intact; a child that writes several lines and exits, where all of them arrive before false; and destroying a ChildProcess after a timed-out ReadLine while the child still runs. One more case would time out on a thread that then ends, and read the next line from another thread.

@@ -1,9 +1,10 @@
-// The child process on Windows: CreateProcessW with anonymous pipes on its
-// standard input and output; only the child's ends are inherited.
+// The child process on Windows: CreateProcessW with an anonymous pipe on its
+// standard input and a pipe with overlapped reads on its standard output; only
+// the child's ends are inherited.
 #include "child_process.h"
 
+#include <atomic>
 #include <chrono>
-#include <thread>
 
 #include "base/utf.h"
 #include "base/windows_text.h"
@@ -12,6 +13,84 @@
 
 namespace livelink_test {
 namespace {
+
+// The parent's end of the child's output, kept behind the class's void* out_. CreatePipe's handles
+// cannot do overlapped reads, so this is a named pipe with a single instance. A read may stay
+// pending after ReadLine has returned, so its buffer and OVERLAPPED live here and never move.
+struct OutputPipe {
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  HANDLE ready = nullptr;  // manual-reset; set when the read has finished
+  OVERLAPPED overlapped{};
+  bool reading = false;  // a read was started and its result is not taken yet
+  char buffer[4096];
+
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  ~OutputPipe() {
+    if (reading) {
+      // The system may write into this object until the read has ended, so wait for that.
+      CancelIoEx(pipe, &overlapped);
+      DWORD got = 0;
+      GetOverlappedResult(pipe, &overlapped, &got, TRUE);
+    }
+    if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+    if (ready != nullptr) CloseHandle(ready);
+  }
+
+  // Makes the pipe and opens the child's end with the given attributes. Null on failure, with
+  // *childEnd untouched.
+  static std::unique_ptr<OutputPipe> Open(SECURITY_ATTRIBUTES* childAttributes, HANDLE* childEnd) {
+    // The process id and a counter keep the name unique among running test programs.
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\livelink_test." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                              std::to_wstring(serial++);
+    auto output = std::make_unique<OutputPipe>();
+    output->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (output->ready == nullptr) return nullptr;
+    // No security attributes: the parent's end is not inheritable.
+    output->pipe = CreateNamedPipeW(name.c_str(),
+                                    PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                    sizeof output->buffer, 0, nullptr);
+    if (output->pipe == INVALID_HANDLE_VALUE) return nullptr;
+    // Not overlapped: the child expects an ordinary blocking standard output.
+    HANDLE end = CreateFileW(name.c_str(), GENERIC_WRITE, 0, childAttributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    if (end == INVALID_HANDLE_VALUE) return nullptr;
+    *childEnd = end;
+    return output;
+  }
+
+  // Starts a read unless one is still pending; false at the end of output.
+  bool StartRead() {
+    if (reading) return true;
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = ready;
+    // A read that finishes at once sets the event too, so both cases are taken by FinishRead.
+    reading = ReadFile(pipe, buffer, sizeof buffer, nullptr, &overlapped) || GetLastError() == ERROR_IO_PENDING;
+    return reading;
+  }
+
+  // Appends the finished read's bytes to text; false at the end of output. Zero bytes are an empty
+  // write by the child, not the end.
+  bool FinishRead(std::string* text) {
+    reading = false;
+    DWORD got = 0;
+    // The system aborts a read when the thread that started it exits; nothing is lost, and the
+    // next StartRead tries again.
+    if (!GetOverlappedResult(pipe, &overlapped, &got, FALSE)) return GetLastError() == ERROR_OPERATION_ABORTED;
+    text->append(buffer, got);
+    return true;
+  }
+};
+
+// Ends the OutputPipe behind out_, if there is one, and clears the pointer.
+void CloseOutput(void** out) {
+  delete static_cast<OutputPipe*>(*out);
+  *out = nullptr;
+}
 
 // CommandLineToArgvW's quoting (see platform's desktop.cpp).
 void AppendQuoted(std::wstring& line, const std::string& utf8) {
@@ -45,16 +124,17 @@
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program, const std::vector<std::string>& args) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE childIn = nullptr, toChild = nullptr, fromChild = nullptr, childOut = nullptr;
+  HANDLE childIn = nullptr, toChild = nullptr, childOut = nullptr;
   if (!CreatePipe(&childIn, &toChild, &inheritable, 0)) return nullptr;
-  if (!CreatePipe(&fromChild, &childOut, &inheritable, 0)) {
+  std::unique_ptr<OutputPipe> output = OutputPipe::Open(&inheritable, &childOut);
+  if (output == nullptr) {
     CloseHandle(childIn);
     CloseHandle(toChild);
     return nullptr;
   }
-  // Only the child's ends stay inheritable, so the parent's ends do not pass into the child.
+  // Only the child's ends stay inheritable, so the parent's ends do not pass into the child; the
+  // output's parent end was never inheritable.
   SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
   std::wstring line;
   AppendQuoted(line, program);
   for (const auto& arg : args) AppendQuoted(line, arg);
@@ -75,7 +155,6 @@
   CloseHandle(childOut);
   if (!ok) {
     CloseHandle(toChild);
-    CloseHandle(fromChild);
     return nullptr;
   }
   CloseHandle(info.hThread);
@@ -83,7 +162,7 @@
   child->pid_ = static_cast<pid_t>(info.dwProcessId);
   child->process_ = info.hProcess;
   child->in_ = toChild;
-  child->out_ = fromChild;
+  child->out_ = output.release();
   return child;
 }
 
@@ -96,9 +175,10 @@
   }
   if (process_ != nullptr) CloseHandle(process_);
   if (in_ != nullptr) CloseHandle(in_);
-  if (out_ != nullptr) CloseHandle(out_);
-}
-
+  CloseOutput(&out_);
+}
+
+// A read still pending at the deadline is left to the next call, so a timeout loses no output.
 bool ChildProcess::ReadLine(std::string* line, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -110,30 +190,23 @@
       if (!line->empty() && line->back() == '\r') line->pop_back();
       return true;
     }
-    if (out_ == nullptr || std::chrono::steady_clock::now() >= deadline) return false;
-    // Anonymous pipes cannot be waited on: look, and read only what is there.
-    DWORD available = 0;
+    // Rounded up, so it is positive exactly while the deadline is ahead.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (out_ == nullptr || left.count() <= 0) return false;
+    OutputPipe* output = static_cast<OutputPipe*>(out_);
     // Fails once the child's end is closed and the pipe drained, which ends output as end of file
     // does on POSIX.
-    if (!PeekNamedPipe(out_, nullptr, 0, nullptr, &available, nullptr)) {
-      CloseHandle(out_);
-      out_ = nullptr;
+    if (!output->StartRead()) {
+      CloseOutput(&out_);
       return false;
     }
-    if (available == 0) {
-      // Polling in 1 ms steps: the deadline is met to about a millisecond.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    char buffer[4096];
-    DWORD got = 0;
-    // Reading no more than is available keeps ReadFile from blocking past the deadline.
-    if (!ReadFile(out_, buffer, available < sizeof buffer ? available : sizeof buffer, &got, nullptr) || got == 0) {
-      CloseHandle(out_);
-      out_ = nullptr;
+    // Output wakes this at once; only the timeout depends on the system timer's tick.
+    if (WaitForSingleObject(output->ready, static_cast<DWORD>(left.count())) != WAIT_OBJECT_0) return false;
+    // The same end of output, met by a read that was already waiting.
+    if (!output->FinishRead(&pending_)) {
+      CloseOutput(&out_);
       return false;
     }
-    pending_.append(buffer, got);
   }
 }
 
